When the % frequency of occurrence file holds a percentage out of range, the run stops with an error that gives only the file name. With many input events and several periods, the user has to search the whole file for the bad value. After the present error line, the console should also tell which input event and which period each such percentage belongs to, numbered from 1, together with its value. If there are more than ten, show the first ten and say how many more there are. The present error line and the error stop stay as they are.

The error branch in order_events_and_build_series writes one message, "ERROR: % frequency of occurrence file holds a percentage out of range: ", followed by the trimmed params.frequency_file in quotes, and then returns context::Status::error_stop. The check behind it is compute_repeats, which works element by element over the table of input events and periods but returns a single bool. That bool says that some repetition count has no value, and nothing about which one. The position is lost at that point, so the message can only name the file.

This matters because the limit is not the one a user expects. A repetition count is the fraction, percent / 100, times ctx.output_event_count, rounded, and it fails only when it leaves the 4-byte integer range or the value is no number. A value such as 150 is not refused here: with 8760 output steps it gives 13140. What does get refused is usually a damaged number, perhaps a slipped exponent, and the limit depends on the number of output steps. A user who looks for anything above 100 may therefore pick the wrong entry, so the console should show the event, the period and the value itself.

Changing compute_repeats to return positions would be the other way, but its signature belongs to event_order.h and tests probably call it directly. The information is still there after it fails, because event_period_fraction has the shape of the percentages and repeat_count is the documented rule for each element. I therefore go over the fractions again in the error branch and ask repeat_count the same question with the same ctx.output_event_count. Writing my own comparison against the integer limits would be a second definition of "out of range", and it could drift from the first. The second pass costs nothing in a normal run, since it happens only when the run is about to stop.

A file with a wrong column or a wrong unit could hold hundreds of bad values, and one record for each would push the error line off the screen. I show ten and then one record with the number of the rest. The count is a std::int64_t because events times periods can exceed a 4-byte integer. The order is period by period, and by event within each period, which is how context::Table stores its elements. Positions are printed from 1, as the run context numbers its events elsewhere. The printed value comes from event_period_percent, because that is what stands in the user's file, whereas the fraction is a hundredth of it.

Take 8760 output steps and a single bad value of 1e9 for input event 3 in period 2. The fraction is 1e7 and the product is 8.76e10, far past 2147483647. Today the console shows the error line with the file name and nothing more. With the change, the same line is followed by a record that gives input event 3, period 2 and that percentage. With twelve such values, ten records follow the error line and then one that says "and 2 more", with the 2 in its usual integer field. With exactly ten, no closing record appears.

Each record has to fit in the 80 characters of write_free, or it would break in two. The three labels with their leading blanks, two 12-column integers and one 15-column real take 71 characters, so it fits. The existing error line is still written first, with its text and quoting unchanged, and the status is still error_stop, so run_sequence handles the stop as before. A test that compares the complete console text of this failure would see the new records, and that still has to be checked.

A test should place one out-of-range percentage away from the first row and column, so that swapped indices or a start from 0 would show. It should also include a large but accepted value such as 150 and confirm that it is not reported. Tables with ten and with eleven bad values pin down the limit and the closing record. In every case the error line should still come first and the status should be error_stop.

@@ -1,12 +1,45 @@
 #include "convert/conversion.h"
 
+#include <cstdint>
+
 #include "context/console.h"
+#include "context/table.h"
 #include "context/table_memory.h"
 #include "convert/event_order.h"
 #include "convert/wave_series.h"
 #include "textio/free_writer.h"
 
 namespace convert {
+
+namespace {
+
+// The most percentages out of range that are shown one by one.
+constexpr std::int64_t most_percentages_shown = 10;
+
+// One record for each percentage that gives no repetition count, period by
+// period: its input event and its period (from 1), and the percentage as the
+// frequency file gives it. Past the most shown, one record tells how many
+// more there are.
+void write_percentages_out_of_range(context::RunContext& ctx) {
+  const context::Table<float>& fraction = ctx.event_period_fraction;
+  std::int64_t found = 0;
+  for (std::int32_t p = 0; p < fraction.columns; ++p) {
+    for (std::int32_t e = 0; e < fraction.rows; ++e) {
+      // The rule compute_repeats goes by, so that both refuse the same ones.
+      if (repeat_count(fraction(e, p), ctx.output_event_count))
+        continue;
+      ++found;
+      if (found <= most_percentages_shown) {
+        textio::write_free(ctx.console, "  input event", e + 1, "period", p + 1, "percentage",
+                           ctx.event_period_percent(e, p));
+      }
+    }
+  }
+  if (found > most_percentages_shown)
+    textio::write_free(ctx.console, "  and", found - most_percentages_shown, "more");
+}
+
+}  // namespace
 
 context::Status order_events_and_build_series(context::RunContext& ctx) {
   if (!ctx.params.random_seed)
@@ -42,6 +75,7 @@
         ctx.console,
         "ERROR: % frequency of occurrence file holds a percentage out of range: " + quote,
         textio::trimmed(params.frequency_file), quote);
+    write_percentages_out_of_range(ctx);
     return context::Status::error_stop;
   }
   // Time-series mode keeps the input order whatever the flag says.
